While the window's width is being dragged, the status bar measures its contents anew for every resize event: the room for the row count, the size of the put-away warnings button and the least width of the summary. None of these depends on the bar's width. It also draws its separator line on repaints that do not touch that line, such as those of a running scan's progress. Please make resizing and repainting do only the work that is needed. The arrangement must still follow changes of warnings, project, report fields, font and style, and look as it does now.

`arrange` weighs two needs against the room that the bar has. The first is `count`, which is 38 average characters plus the button's width when warnings have been put away. The second is `summary_->leastWidth()`. The only input that changes while the window is dragged is `width()`. `StatusBar` overrides `resizeEvent` and `arrange` reads `width()`, so `arrange` probably runs for every resize event, and each run asks again for the font metrics, the model's put-away warnings, the button's size hint and the summary's least width.

Those questions are not free. `hasPutAwayWarnings` probably compares the scan's warnings with the sentences that were put away, and `leastWidth` probably adds up the size hints of several labels. The answers change only for known reasons: a change of warnings, project or report fields, a new font or style, or a child whose geometry changes. So I want to keep the two widths between calls and leave only the subtraction and the comparison to each resize.

The kept widths need a place to live, and the class declaration has to stay as it is. `figures_` is declared as a plain `QWidget*` and created in the constructor, so I can create it as a small subclass local to this file, `FiguresPage`, which holds an optional `Measures`. This also puts the value in the widget that receives the relevant Qt events. A static variable would be shared between bars, and a dynamic property would turn two integers into a `QVariant` under a string key. The price of my choice is one `static_cast`, which sits in the helper `measuresOf` and is safe because the constructor is what creates the page.

A simpler alternative is to skip `arrange` when only the height has changed. That does nothing for a drag that changes the width, which is the expensive case. It could also lose the new arrangement after a font change, because such a change may reach the bar as a change of height alone. Skipping the work while the progress page is in front is tempting too, but a stacked widget takes its size hint from all its pages. The direction of the hidden figures therefore still affects the bar's height, and I leave that alone.

The kept widths have to be dropped at the right moments. For the three model signals I do it synchronously: the lambda `measureAnew` resets the optional and calls `arrange`, so these signals still lead to a fresh measurement at once. In the handler for `warningsChanged`, the button's visibility is still set first. For everything else, `FiguresPage::event` resets the optional on `FontChange`, `StyleChange` and `LayoutRequest`, then passes the event on to `QWidget`. Qt hands an inherited font change down to child widgets, and it posts a `LayoutRequest` to the page when a child in its layout updates its geometry. The event handler does not call `arrange`; it only makes the next call measure again.

One detail inside `arrange` matters. `setDirection` and `setRoom` can change the layout, so the page may drop its widths as a consequence. The structured binding copies both integers out of the optional before either call, so the rest of the function does not depend on what the page still holds. A drag that crosses the point where the direction flips can thus cost another measurement, while the steps between such points use the kept widths.

Take an average character width of 7, a button 110 wide and a summary that needs at least 300. `count` is 266 + 110 = 376. At a bar width of 724 the room is 700, and 376 + 300 = 676 fits, so the direction is `LeftToRight` and the summary gets 324. At a width of 699 the room is 675, so the direction is `TopToBottom` and the summary gets 675. The present and the new code give the same results. The difference is that the present code measures for both widths, while the new code measures once if nothing resets the widths in between.

`paintEvent` has a similar waste. It creates a `QPainter` and asks for the separator colour on each call, although the line covers only y = 0. The pages lie below the margin of 1, so a repaint of the progress bar alone probably arrives with a rectangle whose top is 1 or more. For a rectangle from y = 5 to y = 20 the present fill is clipped away entirely, and the new code returns before creating the painter. A rectangle that starts at 0 still draws the full line.

A test should resize a bar across the flipping point in both directions and compare the positions with those of a fresh bar of the same width. It should then change the font, put a warning away and change a report field, each followed by a resize, and make the same comparison. Rendering the whole bar should still show the line in its top row. One thing remains to be checked by hand: moving the window to a screen with another logical resolution, where the widths stay in use until one of the events or signals above arrives.

@@ -15,9 +15,43 @@
 #include "QuorvaneApp/Views/Results/RowCount.h"
 #include "QuorvaneApp/Views/Results/SummaryStrip.h"
 
+#include <optional>
+
 #include <QBoxLayout>
+#include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStackedWidget>
+
+namespace {
+
+/// What arrange weighs against the width of the bar; neither depends on that width.
+struct Measures {
+    int count = 0;    ///< the row count and the button for warnings
+    int summary = 0;  ///< the least that the summary needs
+};
+
+/// The page of the figures. Keeps what arrange measured until an event tells that it may have changed.
+class FiguresPage : public QWidget {
+public:
+    std::optional<Measures> measures;
+
+protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::FontChange || type == QEvent::StyleChange) {
+            measures.reset();
+        }
+        return QWidget::event(event);
+    }
+};
+
+/// Of the bar's figures, which its constructor makes as a FiguresPage.
+std::optional<Measures>& measuresOf(QWidget* figures) {
+    return static_cast<FiguresPage*>(figures)->measures;
+}
+
+}  // namespace
 
 StatusBar::StatusBar(AppModel& model, const AppCommands& commands, QWidget* parent)
     : QWidget(parent),
@@ -25,7 +59,7 @@
       rowCount_(new RowCount(model)),
       warnings_(new CommandButton(*commands.action(Command::showWarnings))),
       summary_(new SummaryStrip(model)),
-      figures_(new QWidget),
+      figures_(new FiguresPage),
       layout_(new QBoxLayout(QBoxLayout::LeftToRight, figures_)),
       pages_(new QStackedWidget),
       progress_(new ProgressStrip(model, *commands.action(Command::cancelScan))) {
@@ -33,9 +67,13 @@
     layout_->setSpacing(2);
     warnings_->setFlat(true);
     warnings_->hide();
-    connect(model_, &AppModel::warningsChanged, this, [this] {
+    const auto measureAnew = [this] {
+        measuresOf(figures_).reset();
+        arrange();
+    };
+    connect(model_, &AppModel::warningsChanged, this, [this, measureAnew] {
         warnings_->setVisible(model_->hasPutAwayWarnings());
-        arrange();
+        measureAnew();
     });
     auto* const first = new QHBoxLayout;
     first->addWidget(rowCount_);
@@ -54,8 +92,8 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     connect(model_, &AppModel::scanningChanged, this, &StatusBar::showState);
     connect(model_, &AppModel::projectChanged, this, &StatusBar::showState);
-    connect(model_, &AppModel::projectChanged, this, &StatusBar::arrange);
-    connect(model_, &AppModel::reportFieldsChanged, this, &StatusBar::arrange);
+    connect(model_, &AppModel::projectChanged, this, measureAnew);
+    connect(model_, &AppModel::reportFieldsChanged, this, measureAnew);
     showState();
 }
 
@@ -65,12 +103,20 @@
 }
 
 void StatusBar::arrange() {
-    // Room for a selection to be counted, too, so that selecting moves nothing.
-    const int count = fontMetrics().averageCharWidth() * 38 +
-                      (model_->hasPutAwayWarnings() ? warnings_->sizeHint().width() : 0);
+    std::optional<Measures>& kept = measuresOf(figures_);
+    if (!kept) {
+        // Room for a selection to be counted, too, so that selecting moves nothing.
+        kept = Measures{
+            .count = fontMetrics().averageCharWidth() * 38 +
+                     (model_->hasPutAwayWarnings() ? warnings_->sizeHint().width() : 0),
+            .summary = summary_->leastWidth(),
+        };
+    }
+    // Copied, since a change of the layout below can make the page forget them.
+    const auto [count, leastSummary] = *kept;
     // 24 are the figures layout's margins of 12 at left and right.
     const int room = width() - 24;
-    const bool isBeside = count + summary_->leastWidth() <= room;
+    const bool isBeside = count + leastSummary <= room;
     layout_->setDirection(isBeside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     // Below each other, the summary has a line to itself and the whole width.
     summary_->setRoom(isBeside ? room - count : room);
@@ -81,7 +127,11 @@
     pages_->setCurrentWidget(model_->scanning() ? progress_ : figures_);
 }
 
-void StatusBar::paintEvent(QPaintEvent*) {
+void StatusBar::paintEvent(QPaintEvent* event) {
+    // The pages lie below the line: what they alone repaint does not touch it.
+    if (event->rect().top() > 0) {
+        return;
+    }
     QPainter painter(this);
     // A one-pixel line across the top, in the margin of 1 that the outer layout leaves.
     painter.fillRect(QRect(0, 0, width(), 1), Appearance::separator(palette()));
